The eight-node quadrilateral routines rely on the node coordinate table listing corners first and mid-edge nodes after them, but nothing verifies this. A table entry of the wrong kind silently yields plausible but wrong values. Debug builds should stop at such an entry; release builds should behave as today.

`quad8_shape` picks its formula partly by position and partly by value. An index below 4 gets the corner formula, a later node with `p[0] == 0` gets the `(1 - u * u)` formula, and anything else falls into the last branch, which assumes v_i is 0 without looking at `p[1]`. `quad8_derivatives` likewise uses the corner formula for the first four entries regardless of their coordinates. The values come from `quad_node_coords`, which is defined in another translation unit, so an editing slip there would not be noticed here.

Suppose the entry at index 4 were (-1, -1), a corner in a mid-edge slot. At u = 0, v = 0.5 the present code takes the last branch and returns 1 * 0.75 / 2 = 0.375, exactly what a proper (-1, 0) node would give. With the check, a debug build aborts at that entry. For a valid entry (1, 0) at u = 0.5, v = 0, the result is 1.5 * 1 / 2 = 0.75 both before and after, because the formulas themselves do not change.

I use `assert` because a bad table is a programming error and these void routines have no error channel. A `static_assert` is not an option, since the header only declares the table `extern`. Choosing the formula purely from the coordinates would accept a misplaced corner instead of exposing it. One predicate serves both routines, so they cannot disagree about what a valid node is. It sits under `#ifndef NDEBUG` because a release build would otherwise contain an unused static function and might warn about it.

Exact comparison with -1, 0 and 1 is appropriate, as the code already tests `p[0] == 0` exactly and the reference coordinates are whole numbers. The check looks at table entries and not at u and v, so points outside the element remain allowed. It establishes the kind of each node only: two swapped corners would still pass. A test with assertions enabled should call both routines and confirm that each shape function is 1 at its own node and 0 at the other seven, which also covers the order within each group.

@@ -1,6 +1,20 @@
 // Nodal shape functions and derivatives of the surface element families.
+#include <cassert>
+
 #include "fem/reference_tables.h"
 #include "fem/shape_functions.h"
+
+#ifndef NDEBUG
+// What the serendipity formulas assume of entry i of quad_node_coords: the
+// first four are corners (both coordinates -1 or +1), the next four mid-edge
+// nodes (one coordinate 0, the other -1 or +1).
+static bool is_quad8_node(int i, const double* p) {
+  const bool unit_u = p[0] == -1 || p[0] == 1;
+  const bool unit_v = p[1] == -1 || p[1] == 1;
+  if (i < 4) return unit_u && unit_v;
+  return (p[0] == 0 && unit_v) || (unit_u && p[1] == 0);
+}
+#endif
 
 // N_i = (1 + u u_i)(1 + v v_i) / 4.
 void quad4_shape(double u, double v, double* N) {
@@ -24,6 +38,7 @@
 void quad8_shape(double u, double v, double* N) {
   for (int i = 0; i < 8; i++) {
     const double* p = quad_node_coords[i];
+    assert(is_quad8_node(i, p));
     if (i < 4)
       N[i] = (1 + u * p[0]) * (1 + v * p[1]) * (u * p[0] + v * p[1] - 1) / 4.0;
     else if (p[0] == 0)
@@ -36,6 +51,7 @@
 void quad8_derivatives(double u, double v, double* dN) {
   for (int i = 0; i < 8; i++) {
     const double* p = quad_node_coords[i];
+    assert(is_quad8_node(i, p));
     const double fu = 1 + u * p[0], fv = 1 + v * p[1];
     if (i < 4) {
       const double s = u * p[0] + v * p[1] - 1;
